Several checks on the raw receive view pass even when the view is wrong. The arrival over the size limit is one repeated letter, so keeping its head instead of its tail would go unnoticed. The flood check looks at only the length and the end of the result. Arrivals are never tested after the reader has moved the caret, or after Parse or Clear. Please make these tests fail on such mistakes. Also cover text that already contains line ends, an arrival that exactly fits the limit, and the window staying open until Done. The program itself should not change.

The clearest fault is in the check for a single arrival over the limit. It sends KeptCharacters + 10 copies of the letter c and expects KeptCharacters - 4 copies of c plus two line ends. The comment says that the arrival loses its own head, but the input has no recognisable head. A view that kept the first KeptCharacters - 4 characters and threw away the newest ones would produce exactly the same text, so the check cannot detect the mistake it describes.

I keep the length of that arrival and make its two ends different. It becomes 14 letters h, then KeptCharacters - 5 letters c, then one t, which again adds up to KeptCharacters + 10. The expected text is the run of c, the t and two line ends. With the present input, a view that cuts the wrong end passes. With the new input, the same view shows the h letters at the front and lacks the t, so the comparison fails. An extra size check guards the arithmetic of the input, because a wrong count there would quietly change what is being tested.

The two-arrival case has a milder form of the same problem. It checks the size limit, the complete newer text at the end, and an a at the front, but nothing about what lies between them. The blank line that closes the older arrival could vanish and all those checks would still hold. I take the position of the first line end as the number of surviving a characters and compare the complete kept text with that many a characters, two line ends, the newer arrival and its two line ends. I do not fix the number of a characters, because the exact cut for several arrivals is a choice of the view that these checks do not settle.

The flood check has a comparable gap. It starts from 1,500,000 characters and requires 3,500,000 afterwards, ending in one message with its separator. A function that put 499,999 separators at the very front and only the last one after its caret would satisfy both conditions. Comparing the result with the parsed form of one message repeated 500,000 times rules that out. I keep the size and ending checks in front of it, since a wrong length is easier to understand from a short number than from a huge string.

The table of small parse inputs should hold the rules that are easy to read at a glance. The two rows next to the place I extend contain no line ends in their input, although the comment there promises that text between carets is untouched. I therefore add text with mixed line ends and no caret, a caret already followed by a blank line, and a caret followed by a single \n. For example, a^\nb has to become a^\r\n\r\n\nb. A version that merged the existing \n into the separator would satisfy the neighbouring rows but fail this one.

In the window test, the two arrivals come directly after each other, so the caret has had no reason to leave the end. An appendArrival that simply inserted at the current caret would look correct there. The declaration in the header describes an arrival as the data and two line breaks with the caret going to the end, and the function's name says that it appends. I move the caret to the start before the second arrival and first confirm that it really is away from the end. The existing text comparison then proves something about the insertion position as well.

Parse and Clear deserve the same treatment, because each replaces the content of the view and may leave the caret somewhere else. Today the Parse result is compared and then Clear is clicked at once, so no arrival follows either button before the next click. I remember the text after Parse, append :KS|^, and expect the remembered text followed by :KS|^ and two line ends. The caret in the new arrival gains only the usual blank line, which also shows that Parse is a single action and not a lasting mode. After Clear, an arrival of :DOB|^ has to be the complete text together with its two line ends.

The last check in that test requires the window to be hidden after Done, but nothing just before the click confirms that it is still open. If Parse or Clear hid it by mistake, Done would get the credit. Checking that the window is not hidden immediately before the Done click makes the final check depend on the right button.

For the size limit I also want the boundary from the other side. An arrival of KeptCharacters - 4 characters plus the four characters of the separator is exactly KeptCharacters long, so it should survive whole. I give it an h in front and a t behind, so that a loss at either end shows up. It gets a fresh frmBuffer, which keeps older text out of the question. I leave out the case of one character more, because the line ends take four characters in the separator and two in the displayed text, and the visible contract does not say which count decides at that point.

Everything stays in the tests, since I have no evidence that the view or ParseRawView misbehaves; the weakness is that these checks would not reveal it. The only new include is QTextCursor, which the test now names when it moves the caret.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 // The raw receive view: its text rules and the window that shows them.
 class TestFrmBuffer : public QObject
@@ -20,6 +21,12 @@
         // untouched.
         QTest::newRow("two messages") << u":GOB|^:DOB|^"_qs << u":GOB|^\r\n\r\n:DOB|^\r\n\r\n"_qs;
         QTest::newRow("caret first and carets in a row") << u"^^x"_qs << u"^\r\n\r\n^\r\n\r\nx"_qs;
+        // Line ends that are already there count as text: none is dropped, merged or rewritten,
+        // even straight after a caret.
+        QTest::newRow("line ends and no caret") << u"a\r\nb\n\nc"_qs << u"a\r\nb\n\nc"_qs;
+        QTest::newRow("blank line already after a caret")
+            << u":GOB|^\r\n\r\n:DOB|^"_qs << u":GOB|^\r\n\r\n\r\n\r\n:DOB|^\r\n\r\n"_qs;
+        QTest::newRow("single line end after a caret") << u"a^\nb"_qs << u"a^\r\n\r\n\nb"_qs;
     }
     void parse()
     {
@@ -36,6 +43,9 @@
         // 3,500,000.
         QCOMPARE(parsed.size(), flood.size() + 500'000 * 4);
         QVERIFY(parsed.endsWith(u":X^\r\n\r\n"));
+        // The size and the end would also fit separators gathered in the wrong place, so the whole
+        // text is compared too.
+        QCOMPARE(parsed, QStringLiteral(":X^\r\n\r\n").repeated(500'000));
     }
 
     void buttons()
@@ -50,6 +60,10 @@
 
         view.show();
         view.appendArrival(QStringLiteral(":GOB|KS|^:DOB|"));
+        // A caret that the reader has moved into older text does not change where the next arrival
+        // goes.
+        text->moveCursor(QTextCursor::Start);
+        QVERIFY(!text->textCursor().atEnd());
         view.appendArrival(QStringLiteral("<b>x</b>^"));
         // Each arrival is shown as plain text followed by one blank line. The <b> tag is not
         // rendered, and the two messages inside the first arrival are not yet split apart.
@@ -61,8 +75,20 @@
         // arrival's blank line, so it now ends with four line ends.
         QCOMPARE(text->toPlainText(), QStringLiteral(":GOB|KS|^\n\n:DOB|\n\n<b>x</b>^\n\n\n\n"));
 
+        // Parse acts once, on the text it finds. The next arrival goes below it, unparsed.
+        const QString parsed = text->toPlainText();
+        view.appendArrival(QStringLiteral(":KS|^"));
+        QCOMPARE(text->toPlainText(), parsed + QStringLiteral(":KS|^\n\n"));
+
         QTest::mouseClick(clear, Qt::LeftButton);
         QVERIFY(text->toPlainText().isEmpty());
+
+        // The view goes on after Clear, with the next arrival as its whole text.
+        view.appendArrival(QStringLiteral(":DOB|^"));
+        QCOMPARE(text->toPlainText(), QStringLiteral(":DOB|^\n\n"));
+
+        // Neither Parse nor Clear has hidden the window; that is left to Done.
+        QVERIFY(!view.isHidden());
 
         QTest::mouseClick(done, Qt::LeftButton);
         QVERIFY(view.isHidden());
@@ -81,11 +107,29 @@
         // The kept text holds newer, its two line ends and at least one a. So KeptCharacters is at
         // least 600,004, and the cut falls at the front.
         QVERIFY(kept.startsWith(u'a'));
+        // The cut takes nothing from the middle: the blank line after older is still in place.
+        const qsizetype olderKept = kept.indexOf(u'\n');
+        QCOMPARE(kept, QString(olderKept, u'a') + u"\n\n"_qs + newer + u"\n\n"_qs);
 
-        view.appendArrival(QString(RawView::KeptCharacters + 10, u'c'));
+        // The head and the last character differ from the rest, so a cut at the wrong end shows.
+        const QString oversized =
+            QString(14, u'h') + QString(RawView::KeptCharacters - 5, u'c') + u't';
+        QCOMPARE(oversized.size(), RawView::KeptCharacters + 10);
+        view.appendArrival(oversized);
         // A single arrival over the limit pushes out all older text and its own head. Only its
         // last KeptCharacters − 4 characters and its closing blank line remain.
-        QCOMPARE(view.Text1->toPlainText(), QString(RawView::KeptCharacters - 4, u'c') + u"\n\n"_qs);
+        QCOMPARE(view.Text1->toPlainText(),
+                 QString(RawView::KeptCharacters - 5, u'c') + u"t\n\n"_qs);
+    }
+
+    void keepsAFittingArrivalWhole()
+    {
+        frmBuffer view;
+        // With the four characters of the separator this arrival is exactly KeptCharacters long.
+        const QString fitting =
+            QString(1, u'h') + QString(RawView::KeptCharacters - 6, u'c') + u't';
+        view.appendArrival(fitting);
+        QCOMPARE(view.Text1->toPlainText(), fitting + u"\n\n"_qs);
     }
 };
 
